The jobs table test covers inserts, edits, name changes, transfers and a removal, but not the engine listing the same jobs in a different order. A view would lose its selection if such a reload dropped and re-added rows. Please cover a swap of two jobs, one of them running: the row should move with its running state, and the end of its transfer should update it in its new place.

The comment above the closing checks lists what the scenario has been through: inserts, edits, name changes, transfers and the removal. A new order of the same jobs is absent from that list, and the spies reflect this, since they watch rowsInserted, rowsRemoved, dataChanged, modelReset and layoutChanged but not rowsMoved. The jobs table promises the engine's order and promises to report only the rows that changed, so a reorder is part of its job and deserves a step of its own.

The closing checks would not catch a poor reorder by themselves. Suppose the jobs "1" and "2" come back as "2" and "1", and the model removes one row and inserts it again. The resets and layouts counts are still 0, so both checks pass, yet a persistent index on the row that was dropped is lost, and a view's selection with it. ListModel works out single-row moves for small reorders and falls back to a layout change only above 64 moves. A swap of two rows therefore has to arrive as exactly one rowsMoved signal, with inserted still at 2, removed still at 1 and changed at 0 after it is cleared.

I put the step at the end of the existing scenario, not in a separate slot, because job "2" still has the running transfer t3 there. That makes the swap more telling: the running flag belongs to the row's record, so it must be true in row 0 and false in row 1 afterwards. A QPersistentModelIndex taken on row 1 before the swap has to answer row 0 after it, which is how a view's selection follows a job. Placing the step last also leaves the counts expected by the earlier steps as they are, and the resets and layouts checks then cover the reorder too. I identify the row through RecordModel::IdentityRole, because that role answers the job id straight from ListModel and does not depend on how the name cell is drawn.

The second half of the step lets t3 end. With the state "done" the transfer is no longer active, so job "2" stops running. Its record carries no last run, so the cell goes back to "Never". I expect one dataChanged signal and check that its first index names row 0. If the model still addressed the job by its former place, the signal would name row 1 and this check would fail. The Running role has to be false again as well.

Two things need care. The changed spy has to be cleared before the swap and is not cleared again, so its count of 1 after t3 ends also confirms that the swap itself announced no changed cell. The comment on the closing checks has to mention the new order, because it claims to name what those checks cover. The expectations rest on the model passing its rebuilt rows through setRecords, which is probably how refresh works, given that the header promises never to reset.

@@ -101,6 +101,7 @@
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     jobs.setRecords({job("1", "Backup"), job("2", "Photos")});
@@ -159,8 +160,34 @@
     // Job 1 was passed without its schedule this time, and it was the only scheduled job, so the
     // flag falls back to false.
     QVERIFY(!model.anyScheduled());
-    // Checked last so that it covers every step above: inserts, edits, name changes, transfers and
-    // the removal.
+
+    // The engine lists the same two jobs the other way round: one row moves, and none is removed,
+    // inserted or announced as changed.
+    changed.clear();
+    const QPersistentModelIndex photos(model.index(1, JobsListModel::NameColumn));
+    jobs.setRecords({job("2", "Photos"), job("1", "Backup")});
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(cell(model, 0, JobsListModel::NameColumn, RecordModel::IdentityRole),
+             QStringLiteral("2"));
+    // A view's selection is held by such indices, so it stays on the job and not on the row number.
+    QCOMPARE(photos.row(), 0);
+    // Transfer t3 of job 2 is still running, and the running state went along with the row.
+    QVERIFY(model.index(0, JobsListModel::LastRunColumn).data(JobRoles::Running).toBool());
+    QVERIFY(!model.index(1, JobsListModel::LastRunColumn).data(JobRoles::Running).toBool());
+
+    // The transfer ends: the job's row is redrawn where it is now, and without a recorded run it
+    // reads "Never" again.
+    transfers.apply(transfer("t3", "2", "done"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(cell(model, 0, JobsListModel::LastRunColumn), QStringLiteral("Never"));
+    QVERIFY(!model.index(0, JobsListModel::LastRunColumn).data(JobRoles::Running).toBool());
+
+    // Checked last so that it covers every step above: inserts, edits, name changes, transfers,
+    // the removal and the new order.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(layouts.count(), 0);
   }
